For an MBC1 cartridge, the snapshot records as the bank at 0x0000 the number that applies in banking mode 1, even in mode 0, where that area shows bank 0. Two machines that show different ROM at 0x0000 can therefore compare as equal. A bank mismatch is also reported only after VRAM, WRAM, OAM and HRAM, so the report names a byte copied from the wrong bank instead of the bank. When the ROM image holds both mapped banks whole, record the bank really shown at 0x0000. Report bank mismatches before the PPU fields and those memories, with unchanged message texts.

The field rom_bank_low is meant to say which ROM bank the CPU finds at 0x0000, and the comparison labels it "MBC1 bank at 0x0000". Capture fills it straight from CalcZeroBankNumber. The class declares that function as the bank shown at 0x0000-0x3FFF in banking mode 1, so the number is conditional on the mode, and Capture drops that condition. In mode 0 an MBC1 shows bank 0 there, whatever the secondary bank register holds.

This produces two kinds of wrong result. The milder one is a misleading report, because a state in mode 0 can carry a nonzero low bank that the program cannot read. The worse one is a missed difference. If two machines differ only in the banking mode while the secondary bank is nonzero on a large ROM, the CPU reads different bytes at 0x0000, yet both snapshots hold the same low and high numbers. The tests that compare two schedules rely on FirstDifference returning an empty string only for equal states, so a silent miss is the last thing they should get.

An example with 64 banks makes this concrete. I assume the usual MBC1 numbering, with the lower bank register at 1 and the secondary register at 1. CalcHighBankNumber then gives 33 and CalcZeroBankNumber gives 32. The present lines store 32 and 33 in mode 1, which is right, and also 32 and 33 in mode 0, where the low number should be 0. Comparing those two states finds nothing in the bank fields.

The banking mode itself is a private member of CartridgeMBC1ROM, and this change should stay inside the snapshot code, so I need a public source for the real mapping. MappedBank is one: for an area start of 0x0000 or 0x4000 it returns a pointer to the 16 KiB which that area shows now, or null where no whole bank can be given. It already takes the mode into account, because it describes what is mapped and not what would be mapped.

A pointer alone is not a bank number, and the start of the image is not publicly reachable. The two mapped pointers lie in the same image, however, so their distance divided by the bank size tells how many banks apart the areas are. CalcHighBankNumber is documented without any condition on the mode, so it can serve as the anchor, and the low bank is the high bank minus that distance. In the mode 0 example the areas are 33 banks apart, and 33 minus 33 gives 0. In mode 1 they are 1 bank apart, and 33 minus 1 gives 32, as today.

I considered reading the first 16 KiB through the memory controller and comparing the bytes. That would catch the difference too, but it needs another field in MachineState, and the report would then name a ROM byte where a bank number says much more. It could also miss a mismatch between two banks with identical contents. The pointer distance keeps the existing field and gives it the meaning that its label already promises.

MappedBank can return null when the image ends before a mapped bank does, for example when a dump is shorter than its header claims. No distance exists in that case, so FindShownBanks falls back to CalcZeroBankNumber, which is the value stored today. If the null comes from the low area and the image holds at least one whole bank, the fallback is even the right answer, since bank 0 would have been mappable. If only the high area is null, the low number keeps its present mode 1 meaning. I prefer that to storing -1, because -1 already stands for a controller that is not an MBC1.

The second problem is the position of the two bank comparisons in FirstDifference. They come after VRAM, WRAM, OAM and HRAM, although the comment above the function says that cheap scalars come before the bulk memories. A wrong bank is a typical cause of wrong memory, because programs copy tiles and tables out of the switchable ROM area. Since a Comparison keeps only the first mismatch, the cause is then hidden behind its effect.

Suppose one machine shows bank 2 at 0x4000 and the other shows bank 3, and both have copied a tile from there so that the byte at 0x8000 is 0x3C in one and 0x7E in the other. If everything compared earlier is equal, the present order yields "VRAM 0x8000: 0x3C / 0x7E". With the banks compared first, the result is "MBC1 bank at 0x4000: 2 / 3", which points to where the search should start.

I place the bank comparisons directly after the P1 value and before the PPU fields. The PPU state follows from what the program wrote, partly with data taken from ROM, so it belongs on the effect side as well. The CPU registers, the clock and the I/O block stay ahead of the banks, so a mismatch there is still reported first. The labels do not change either, so a test that matches the text of a bank message keeps matching. The comment needs mending too: the screen width stays behind the memories, right before the screen that depends on it, and the comment should not suggest otherwise.

Callers notice two things. States that differ in several fields may now name a bank where they named a PPU field or a memory byte before, and states of machines in different banking modes may now be unequal, both in FirstDifference and in the equality operator, which compares the same field. Two machines that run the same program correctly still agree, because the low bank is derived in the same way for both.

A test should take an MBC1 image of 64 whole banks, set the secondary register to 1 and capture once in each mode, expecting rom_bank_low to be 0 in mode 0 and 32 in mode 1. A second test should alter rom_bank_high and one VRAM byte in a copied state and expect the bank message. A third can use a truncated image, to pin down that the fallback returns the CalcZeroBankNumber value and never subtracts null pointers.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of an emulator for comparison and reports the first field in which two
  * snapshots differ. Capture reads CPU latches through the test access, memories byte by byte
- * through the memory controller, and PPU fields directly. FirstDifference feeds every field, in a
- * fixed order, to a Comparison that records only the first mismatch. Every Comparison call after
- * that returns at once, so the order of calls decides which difference is reported.
+ * through the memory controller, and PPU fields directly. The MBC1 bank numbers are those of the
+ * banks the ROM areas show at that moment, worked out from what the bank controller maps there.
+ * FirstDifference feeds every field, in a fixed order, to a Comparison that records only the first
+ * mismatch. Every Comparison call after that returns at once, so the order of calls decides which
+ * difference is reported: likely causes are compared before their effects.
  */
 #include "MachineState.h"
 
@@ -42,6 +44,35 @@
         bytes[static_cast<size_t>(i)] = mmu.ReadByte(static_cast<uint16_t>(start + i));
     }
     return bytes;
+}
+
+// The size of each of the two ROM areas, which is also the size of one bank.
+constexpr int ROM_BANK_AREA_SIZE = ROM_BANK_N_START - ROM_BANK_0_START;
+
+// The numbers of the banks that the ROM areas at 0x0000 and 0x4000 show.
+struct ShownBanks {
+    int low;
+    int high;
+};
+
+// CalcZeroBankNumber holds for banking mode 1 only; in mode 0 the area at 0x0000 shows bank 0. The
+// mode is private to the controller, but MappedBank follows it: both pointers lie in the one ROM
+// image, so their distance tells how many banks the low area is below the high one, whose number
+// holds in either mode.
+ShownBanks FindShownBanks(CartridgeMBC1ROM& mbc1)
+{
+    const int high = mbc1.CalcHighBankNumber();
+    const uint8_t* low_area = mbc1.MappedBank(ROM_BANK_0_START);
+    const uint8_t* high_area = mbc1.MappedBank(ROM_BANK_N_START);
+    if (low_area == nullptr || high_area == nullptr) {
+        // The image ends before one of the banks does, so there is no distance to measure; the
+        // number for mode 1 is the best one left.
+        return {mbc1.CalcZeroBankNumber(), high};
+    }
+    // With bank 33 at 0x4000, a distance of 33 banks means bank 0 at 0x0000 (mode 0), and a
+    // distance of 1 means bank 32 (mode 1).
+    const int banks_apart = static_cast<int>((high_area - low_area) / ROM_BANK_AREA_SIZE);
+    return {high - banks_apart, high};
 }
 
 // Walks the fields of two states in order and keeps the first difference.
@@ -169,8 +200,9 @@
     // controller type leaves the banks at -1 but still fills the RAM window.
     if (const Cartridge* cartridge = mmu.GetCartridge()) {
         if (auto* mbc1 = dynamic_cast<CartridgeMBC1ROM*>(cartridge->rom.get())) {
-            state.rom_bank_low = mbc1->CalcZeroBankNumber();
-            state.rom_bank_high = mbc1->CalcHighBankNumber();
+            const ShownBanks banks = FindShownBanks(*mbc1);
+            state.rom_bank_low = banks.low;
+            state.rom_bank_high = banks.high;
         }
         state.cartridge_ram = ReadArea(mmu, EXTERNAL_RAM_START, WRAM_START - EXTERNAL_RAM_START);
     }
@@ -194,8 +226,9 @@
     return state;
 }
 
-// Cheap scalars come before the bulk memories and the screen comes last, so a register mismatch is
-// reported before the memory it caused to differ.
+// The scalars of the CPU, the clock, the cartridge and the PPU come before the bulk memories, so a
+// register or bank mismatch is reported before the memory it caused to differ. The screen comes
+// last, right after the width it is laid out by.
 std::string MachineState::FirstDifference(const MachineState& other) const
 {
     Comparison compare;
@@ -214,6 +247,10 @@
     compare.Bytes("I/O", IO_START, io_registers, other.io_registers);
     compare.Value("IE", ie, other.ie);
     compare.Value("P1 as read", p1, other.p1);
+    // Programs copy tiles, sprites and tables out of the ROM areas, so a wrong bank soon shows in
+    // the PPU and in every memory below; the bank is the difference worth naming.
+    compare.Value("MBC1 bank at 0x0000", rom_bank_low, other.rom_bank_low);
+    compare.Value("MBC1 bank at 0x4000", rom_bank_high, other.rom_bank_high);
     compare.Value("PPU dot", dot, other.dot);
     compare.Value("PPU pixel x", pixel_x, other.pixel_x);
     compare.Value("PPU window line", window_line, other.window_line);
@@ -225,8 +262,6 @@
     compare.Bytes("WRAM", WRAM_START, wram, other.wram);
     compare.Bytes("OAM", OAM_START, oam, other.oam);
     compare.Bytes("HRAM", HRAM_START, hram, other.hram);
-    compare.Value("MBC1 bank at 0x0000", rom_bank_low, other.rom_bank_low);
-    compare.Value("MBC1 bank at 0x4000", rom_bank_high, other.rom_bank_high);
     compare.Bytes("cartridge RAM", EXTERNAL_RAM_START, cartridge_ram, other.cartridge_ram);
     // Checked before the screen: Screen runs only when nothing differed so far, so both states
     // share the width it divides by.
